The bind tests read each document into a freshly constructed struct, so nothing pins what happens when the target already holds values. The binder documents rules for this: null empties optionals, lists and maps but leaves plain fields alone, and unknown members are ignored. A regression there would lose or mix data without failing a test. Please cover targets that are already filled, for absent, null, repeated and replaced members, and for documents that fail to bind. The comment on Order's extra pointer should also say what happens when the key is absent.

The tests here check two things well: the text of a failure, and the value that lands in a new struct. In the failure loop the target is a plain `Order o;`, and the out-of-range check at the end of the floating-point test uses a plain `Measure m;`. Both start empty, so neither can tell whether the binder kept an old value, cleared it, or never looked at it.

That difference matters because `bind` and `decodeInto` take the target by reference and fill it in place. The header documents the result for existing data: null leaves a plain field as it is and empties an optional, list or map, unknown members are ignored, and a member given twice keeps the later value. Anyone who loads defaults first and then applies a document over them depends on exactly these rules.

The comment on `extra` shows the same blind spot. It says the pointer stays null when the key is absent, which holds only if it was null before. The binder visits the members of the document, so a missing key means that the field is not touched at all. If an `Order` is bound twice, and only the first document has `extra`, the pointer still refers into the first document. For a non-owning pointer that is worth stating correctly, because the first document then has to stay alive.

I want one shared starting point instead of setting fields by hand in each test. A small function that returns an `Order` with `id` "old", one item named "pen" with quantity 3, a gift named "cup" with quantity 1, and a `red` tag holding 7 is enough. It leaves `extra` null, since there is no document for it to point into. Returning by value lets every loop iteration start clean, and it also gives an expected value to compare `tags` against.

The failure table is the cheapest place to gain coverage, because it already has documents that break off halfway. I keep the existing run into an empty `Order` unchanged, since its message checks also cover a gift that does not exist yet. After it, the same document goes into a filled order. The list overload builds a local vector and moves it into the field only at the end, and the map overload stores an entry only after its value has bound.

Take `{"items": [{"name": "a"}, {"name": 1}]}`. Today the test sees only the message about `items[1].name`. With a filled order, the first element binds into the temporary list, the second fails, and the target must still hold its single item "pen". If someone later simplified the list code to append directly into the field, the message would stay the same and the present check would pass, while the new one would fail.

I do not claim that a failed document leaves the whole target untouched, because it does not. Members are bound in document order, and those before the failing one are already written. The floating-point test can show this in a few lines: starting from `f` 1.5 and `d` 2.5, the document `{"d": 3, "f": 1845516e35}` fails, yet `d` becomes 3 while `f` keeps 1.5. The number is refused before the assignment, so the old float survives. A following document with `f` null and `d` 4 succeeds and again leaves `f` at 1.5.

For successful documents I see three separate questions, and I give each its own test so that a failure says which rule broke. The first is what stays when the document does not mention a member. An empty object, a bare null at the root, and an object with only an unknown member should all succeed and change nothing. The unknown member holds an object with a numeric `id` inside, so a binder that wrongly descended into it would fail on a type error.

The second question is null. With `id`, `items`, `gift` and `tags` all null, the string must keep "old" while the other three become empty. Null also behaves differently one level down. In a gift that exists, a null `qty` keeps the quantity 1 even though `name` changes to "mug". In a list, a null element still produces an item, but a default one, because each element starts from a new value and not from the old element at that position.

The third question is replacement against merging, and this is where the containers differ most. A list is replaced whole, so `[{"qty": 4}]` gives one item with quantity 4 and an empty name, not "pen" with a new quantity. A gift that exists is filled in place, so `{"qty": 2}` keeps the name "cup". A map keeps the keys that the document does not mention.

Repeated members fit into that same document. Field names match without regard to ASCII case, so `tags` and `TAGS` both reach the same field, one after the other. The first gives `blue` the value 1 and the second gives it 2 and 3. The result must be `red` with its old 7 and `blue` with 2 and 3, which shows both that the later value wins and that an entry's list is replaced, not extended. I use two spellings here because both then remain separate members of the parsed object, whatever the parser does with identical keys.

The pointer test needs the follow-up that the corrected comment describes. After the first binding, a document with only `id` changes `id` to "c", and `extra` must still equal the address inside `doc`, which is alive for the whole test. A second parsed document that does have `extra` must then move the pointer to its own value. I leave a null `extra` out: the header says null empties a raw value, but whether the pointer overload follows that still has to be checked in its definition.

Beyond that, the opening comment should mention that filled targets are checked too, and `<cstdint>` should be included directly, since the new expectations spell out `std::int64_t`. The binder itself does not need to change, because these expectations follow from the templates in the header and the rules it documents.

@@ -3,13 +3,15 @@
  * when a value does not fit. The tests enter either through json::decodeInto, which takes text, or
  * through json::bind, which takes a value already parsed. Both give a result that holds success or
  * an error string, and the error strings are compared word for word, so a change of wording there
- * breaks these tests.
+ * breaks these tests. Targets that already hold values are checked as well: what a document leaves
+ * alone in them, what it empties and what it replaces.
  */
 #include "json/bind.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,10 +32,20 @@
   std::optional<Item> gift;
   std::map<std::string, std::vector<std::int64_t>> tags;
   // Not owned: it points into the parsed document, so it may be used only while that document
-  // lives. It stays null when the key is absent.
+  // lives. A document without the key leaves it as it was, which is null in a fresh Order.
   const boost::json::value* extra = nullptr;
 };
 BOOST_DESCRIBE_STRUCT(Order, (), (id, items, gift, tags, extra))
+
+// An order with a value in every member but extra, to show what a document leaves of them.
+Order filledOrder() {
+  Order o;
+  o.id = "old";
+  o.items.push_back(Item{"pen", 3});
+  o.gift = Item{"cup", 1};
+  o.tags["red"] = {7};
+  return o;
+}
 
 // A failure names the place of the wrong value in the document.
 TEST(JsonBind, FailuresNameTheFieldPath) {
@@ -61,7 +73,67 @@
     auto got = json::decodeInto(c.doc, o);
     ASSERT_FALSE(got.has_value()) << c.doc;
     EXPECT_EQ(got.error(), c.message) << c.doc;
+
+    // A list or a map entry is stored only once its new value is complete, so none of these
+    // documents disturbs the earlier ones.
+    Order kept = filledOrder();
+    EXPECT_FALSE(json::decodeInto(c.doc, kept).has_value()) << c.doc;
+    EXPECT_EQ(kept.tags, filledOrder().tags) << c.doc;
+    ASSERT_EQ(kept.items.size(), 1u) << c.doc;
+    EXPECT_EQ(kept.items[0].name, "pen") << c.doc;
   }
+}
+
+TEST(JsonBind, AbsentMembersKeepTheirValues) {
+  for (const char* doc : {"{}", "null", R"({"unknown": {"id": 5}})"}) {
+    Order o = filledOrder();
+    ASSERT_TRUE(json::decodeInto(doc, o).has_value()) << doc;
+    EXPECT_EQ(o.id, "old") << doc;
+    ASSERT_EQ(o.items.size(), 1u) << doc;
+    EXPECT_EQ(o.items[0].name, "pen") << doc;
+    ASSERT_TRUE(o.gift.has_value()) << doc;
+    EXPECT_EQ(o.gift->name, "cup") << doc;
+    EXPECT_EQ(o.tags, filledOrder().tags) << doc;
+  }
+}
+
+TEST(JsonBind, NullKeepsPlainFieldsAndEmptiesTheOthers) {
+  Order o = filledOrder();
+  ASSERT_TRUE(
+      json::decodeInto(R"({"id": null, "items": null, "gift": null, "tags": null})", o).has_value());
+  EXPECT_EQ(o.id, "old");
+  EXPECT_TRUE(o.items.empty());
+  EXPECT_FALSE(o.gift.has_value());
+  EXPECT_TRUE(o.tags.empty());
+
+  // Inside a gift that exists null keeps the old quantity; a null list element is a default Item.
+  o = filledOrder();
+  ASSERT_TRUE(
+      json::decodeInto(R"({"gift": {"name": "mug", "qty": null}, "items": [null]})", o).has_value());
+  ASSERT_TRUE(o.gift.has_value());
+  EXPECT_EQ(o.gift->name, "mug");
+  EXPECT_EQ(o.gift->qty, 1);
+  ASSERT_EQ(o.items.size(), 1u);
+  EXPECT_TRUE(o.items[0].name.empty());
+  EXPECT_EQ(o.items[0].qty, 0);
+}
+
+TEST(JsonBind, ListsAreReplacedWhileMapsAndRecordsMerge) {
+  // "tags" and "TAGS" fill the same member one after the other, so the later "blue" wins.
+  Order o = filledOrder();
+  ASSERT_TRUE(json::decodeInto(R"({"items": [{"qty": 4}], "gift": {"qty": 2},
+                                   "tags": {"blue": [1]}, "TAGS": {"blue": [2, 3]}})",
+                               o)
+                  .has_value());
+  ASSERT_EQ(o.items.size(), 1u);
+  EXPECT_TRUE(o.items[0].name.empty());
+  EXPECT_EQ(o.items[0].qty, 4);
+  ASSERT_TRUE(o.gift.has_value());
+  EXPECT_EQ(o.gift->name, "cup");
+  EXPECT_EQ(o.gift->qty, 2);
+  EXPECT_EQ(o.tags.size(), 2u);
+  EXPECT_EQ(o.tags["red"], (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(o.tags["blue"], (std::vector<std::int64_t>{2, 3}));
 }
 
 struct Measure {
@@ -100,6 +172,15 @@
   auto got = json::decodeInto(R"({"f": 1845516e35})", m);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), R"(field "f": number 1.845516e+41 is out of range)");
+
+  // The refused field keeps its value, but the member before it is already stored.
+  Measure kept{1.5f, 2.5};
+  EXPECT_FALSE(json::decodeInto(R"({"d": 3, "f": 1845516e35})", kept).has_value());
+  EXPECT_EQ(kept.f, 1.5f);
+  EXPECT_EQ(kept.d, 3);
+  ASSERT_TRUE(json::decodeInto(R"({"f": null, "d": 4})", kept).has_value());
+  EXPECT_EQ(kept.f, 1.5f);
+  EXPECT_EQ(kept.d, 4);
 }
 
 TEST(JsonBind, ValuePointerRefersIntoTheDocument) {
@@ -115,6 +196,15 @@
   ASSERT_EQ(o.items.size(), 1u);
   EXPECT_EQ(o.items[0].name, "n");
 
+  // A later document without the key leaves the pointer inside doc; one with the key moves it.
+  ASSERT_TRUE(json::decodeInto(R"({"id": "c"})", o).has_value());
+  EXPECT_EQ(o.id, "c");
+  EXPECT_EQ(o.extra, doc->as_object().if_contains("extra"));
+  auto later = json::parseWhole(R"({"extra": 5})");
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(json::bind(*later, o).has_value());
+  EXPECT_EQ(o.extra, later->as_object().if_contains("extra"));
+
   Order none;
   ASSERT_TRUE(json::decodeInto(R"({"id": "b"})", none).has_value());
   EXPECT_EQ(none.extra, nullptr);
